The file version tests judge a damaged, truncated or missing file only by its version text, "0.0.0.0". A sound record that carries version zero prints the same text, so a reader that wrongly accepts a broken file whose version fields are zero would still pass. The tests should also confirm that each of those rejected files yields no version record at all. They should also show that the custom helper's record has the right signature and version numbers, and that a copy of it set to version zero still counts as having a record. The existing checks must stay.

The checks on rejected files in DamagedAndTruncatedFilesGiveNoVersion all compare the result of VersionOf with "0.0.0.0". That text is ambiguous. CFileVersion starts with fileVersionMS and fileVersionLS at zero, so a file that is rejected prints four zeros, and so does a file whose record is accepted and happens to hold zeros. The test name promises "no version", but the comparison only establishes "version zero or no version".

The platform layer can tell the two apart. GetFileVersionInfoSizeA is documented to answer 0 when a file has no valid record or cannot be read, GetFileVersionInfoA loads the block, and VerQueryValueA yields the VS_FIXEDFILEINFO for the root block. I add a small helper, RecordOf, that goes through these three calls and returns an optional record. It is empty if the size is 0, if either later call fails, or if the returned length is shorter than the structure. ReadFileVersion probably takes the same route internally, but the helper does not depend on that.

I could instead check the int that ReadFileVersion returns, but its header does not say what the value means, so a test built on it would be guessing. The platform functions have a documented contract. Making VersionOf return a different text for a missing record is also wrong, because it is meant to print what the program's users print. So VersionOf stays as it is, and the new question gets its own helper.

Take the copy whose signature has one bit flipped. Under the present lines it gives "0.0.0.0" and passes. Under the new lines it must give "0.0.0.0" and also an empty optional. Now take a copy of the custom helper with both version fields zeroed. VersionOf gives "0.0.0.0" for it too, so the present comparison cannot separate it from the damaged copy, whereas RecordOf returns a value. That second file is worth a test of its own, because it proves that the new check really distinguishes the cases and does not merely repeat the text comparison.

Before building that copy, the new test pins down the intact record. The expected text 2.10.300.65535 means dwFileVersionMS is 2 shifted left by 16 plus 10, which is 131082, and dwFileVersionLS is 300 shifted left by 16 plus 65535, which is 19726335. The signature must equal VS_FFI_SIGNATURE. To find the place to overwrite, I search the image for all the bytes of the record just read. This is stricter than searching for four signature bytes, and it means the write covers exactly one structure and changes only the two version fields.

The block lives in a vector inside RecordOf, and the pointer from VerQueryValueA presumably points into it. The helper therefore copies the structure out with memcpy before returning, which also avoids any assumption about alignment. It passes a null handle to the size query, which the header allows. The only new include is for std::optional.

The extra check applies to every rejected file: the patched and unsigned copies, the missing path, the directory, the FIFO, and each length in the truncation loop. The FIFO matters most here, since an open that waits for a writer would hang the helper as well. Its documented result is still no record. In the truncation loop each length is now read by a second route, so the test does more file reads, but I keep every length because a cut at any offset has to be rejected. That assertion reports the length in the same way as the existing one.

I leave version_helper_plain with its text check only. Whether the build gives that program a record of version zero or none would have to be checked in the build rules, and the text is correct in both cases. Asserting either answer here would tie the test to a build detail that this work does not need.

@@ -1,4 +1,6 @@
 #include <elf.h>
+
+#include <optional>
 
 #include "platform/version_info.h"
 #include "settings/file_version.h"
@@ -17,6 +19,23 @@
            std::to_string(version.fileVersionLS & 0xFFFF);
 }
 
+// The version record of `file`, empty when it has none. Unlike the version
+// text this tells a file without a record from one of version 0.0.0.0.
+std::optional<VS_FIXEDFILEINFO> RecordOf(const std::string& file)
+{
+    const DWORD size = GetFileVersionInfoSizeA(file.c_str(), nullptr);
+    std::vector<char> block(size);
+    void* found = nullptr;
+    unsigned length = 0;
+    if (size == 0 || GetFileVersionInfoA(file.c_str(), 0, size, block.data()) == 0 ||
+        VerQueryValueA(block.data(), "\\", &found, &length) == 0 ||
+        length < sizeof(VS_FIXEDFILEINFO))
+        return std::nullopt;
+    VS_FIXEDFILEINFO record;
+    std::memcpy(&record, found, sizeof record);
+    return record;
+}
+
 const std::string kSelf = fs::read_symlink("/proc/self/exe");
 const std::string kCustom = fs::path(kSelf).replace_filename("version_helper_custom");
 
@@ -25,6 +44,29 @@
 {
     EXPECT_EQ(VersionOf(kCustom), "2.10.300.65535");
     EXPECT_EQ(VersionOf(fs::path(kSelf).replace_filename("version_helper_plain")), "0.0.0.0");
+}
+
+// The version text alone cannot show that a record of version zero is there.
+TEST(FileVersion, RecordOfVersionZeroIsStillARecord)
+{
+    auto record = RecordOf(kCustom);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->dwSignature, VS_FFI_SIGNATURE);
+    EXPECT_EQ(record->dwFileVersionMS, (2u << 16) | 10u);
+    EXPECT_EQ(record->dwFileVersionLS, (300u << 16) | 65535u);
+
+    std::string image = ReadText(kCustom);
+    const auto at =
+        image.find(std::string(reinterpret_cast<const char*>(&*record), sizeof *record));
+    ASSERT_NE(at, std::string::npos);
+    record->dwFileVersionMS = record->dwFileVersionLS = 0;
+    std::memcpy(image.data() + at, &*record, sizeof *record);
+
+    TempDir dir;
+    const std::string file = dir / "zero";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << image;
+    EXPECT_EQ(VersionOf(file), "0.0.0.0");
+    EXPECT_TRUE(RecordOf(file).has_value());
 }
 
 TEST(FileVersion, DamagedAndTruncatedFilesGiveNoVersion)
@@ -53,12 +95,16 @@
                                      patched(offsetof(Elf64_Ehdr, e_shstrndx), 0xFFFE, 2)}) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         EXPECT_EQ(VersionOf(file), "0.0.0.0");
+        EXPECT_FALSE(RecordOf(file).has_value());
     }
     EXPECT_EQ(VersionOf(dir / "missing"), "0.0.0.0");
+    EXPECT_FALSE(RecordOf(dir / "missing").has_value());
     EXPECT_EQ(VersionOf(dir.path), "0.0.0.0");
+    EXPECT_FALSE(RecordOf(dir.path).has_value());
     // Without a writer a FIFO would hold the open up for good.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(VersionOf(dir / "fifo"), "0.0.0.0");
+    EXPECT_FALSE(RecordOf(dir / "fifo").has_value());
 
     // The section headers sit at the end, so every shorter file lacks part of them.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << image;
@@ -66,5 +112,6 @@
     for (std::size_t length = image.size(); length-- > 0;) {
         ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(length)), 0);
         ASSERT_EQ(VersionOf(file), "0.0.0.0") << "cut at " << length;
+        ASSERT_FALSE(RecordOf(file).has_value()) << "cut at " << length;
     }
 }
